A node whose parent has a non-normal blend mode takes that mode over, and its own mode is lost. When the parent goes back to normal, the descendants keep drawing additively or as erase, and a mode set on a child in the meantime is dropped. A parent's blend mode should affect its descendants only while it applies. When the parent returns to normal, or the node is attached under a normal parent, each descendant should get back the mode last set on it. While the parent's mode applies, getBlendMode() should keep answering the parent's mode.

The blend cascade uses m_blendMode for two things: the mode somebody set on the node, and the mode the node currently draws with. updateBlendMode() assigns parentMode to m_blendMode whenever the parent is not normal, so the node's own mode is overwritten at that moment and nothing in the function can bring it back.

The way back is blocked a second time. When setBlendMode(kBlendModeNormal) is called on a node with no parent or a normal one, updateBlendMode() sees normal on both sides and returns before it reaches the children. Take a parent and a child that both start at 0. After parent->setBlendMode(1) the child is at 1, and after parent->setBlendMode(0) the child is still at 1. If the child had been set to 2 first, it also ends at 1, which is neither its own mode nor its parent's.

A cheap repair would be to remember the parent's previous mode and reset the children that carry the same value. That cannot tell a child that inherited 1 from a child that was set to 1 on purpose, and it cannot restore the 2 in the second example. The own mode really has to be kept while the parent's mode covers it. m_blendMode itself must stay the effective mode, because getBlendMode() returns it, the cascade reads it from the parent, and the drawing code probably does too.

I keep the covered modes in a table local to this file, keyed by getObjectId(). A second member in Node would also work, but every node would then carry it for a state that only exists under an additive or erase parent. Ids are never reused, so a new node cannot pick up a stale entry. Ref::addDestructionHook lets me drop the entry when its object is destroyed, so the table does not grow with dead nodes. The table is allocated once and never freed, since the hook may still run for objects destroyed late during shutdown.

With that in place, the first take-over stores the own mode and later ones leave the stored value alone, so a parent going from 1 to 2 does not replace the child's own mode with 1. When the parent is normal and an entry exists, the mode is restored and the entry removed. Both examples then come out right: the first child ends at 0 and the second at 2. setBlendMode() has to discard any stored entry before it assigns the new mode. Under a non-normal parent the new value is then stored by updateBlendMode(), and it takes effect once the parent lets go.

The early return needs care, because a node that has just become normal must still reach its descendants. I only return when the node is normal and the table is empty, since in that case no node anywhere has a covered mode. The cost is that, while some subtree is additive or erase, a call on a normal node walks its children. The colour offset and saturation cascades already walk the children on each call, so I accept that.

addChild calls updateBlendMode() on the new child, so a node moved from an additive parent to a normal one also gets its own mode back. Today it keeps the additive one. That is a visible difference, but it follows from the same rule. A node that is detached and not attached again probably keeps the mode it had, because nothing runs the cascade for it. The table has no lock, so it relies on nodes being changed and objects being destroyed on one thread. That is probably how the engine works, but it should be confirmed.

A test should set a parent to 1 and back to 0 over children whose own modes are 0, 1 and 2, and expect those three values again, including for a grandchild below a normal child. It should also set a child's mode while the parent is at 1, expect getBlendMode() to answer 1 until the parent returns to 0, and cover a parent that passes through 2 on the way.

@@ -1,6 +1,8 @@
 // The look properties every engine node carries and their cascade.
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/nodes/Node.h"
 
@@ -8,6 +10,20 @@
 
 namespace {
 uint8_t addCapped(uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::min(255, int(a) + int(b))); }
+
+using BlendModeTable = std::unordered_map<uint32_t, int>;
+
+// The own blend modes of the nodes that currently carry their parent's mode,
+// by object id. A node without an entry carries its own mode.
+BlendModeTable& coveredBlendModes() {
+    // Never freed: objects destroyed during shutdown still run the hook.
+    static BlendModeTable* const table = [] {
+        BlendModeTable* modes = new BlendModeTable;
+        Ref::addDestructionHook([modes](Ref*, uint32_t id) { modes->erase(id); });
+        return modes;
+    }();
+    return *table;
+}
 }  // namespace
 
 void Node::setAlpha(float alpha) {
@@ -50,6 +66,8 @@
 void Node::setIsGrey(bool grey) { setSaturation(grey ? 0.0f : 1.0f); }
 
 void Node::setBlendMode(int mode) {
+    // Replaces the own mode, also one that the parent's mode covers now.
+    coveredBlendModes().erase(getObjectId());
     m_blendMode = mode;
     // Also without a parent, so that existing children follow at once.
     updateBlendMode();
@@ -57,9 +75,19 @@
 
 void Node::updateBlendMode() {
     const int parentMode = m_parent ? m_parent->getBlendMode() : kBlendModeNormal;
+    BlendModeTable& covered = coveredBlendModes();
+    const auto own = covered.find(getObjectId());
     if (parentMode != kBlendModeNormal) {
+        // Only the first take-over sees the own mode; later ones would
+        // store a mode of the parent.
+        if (own == covered.end()) covered.emplace(getObjectId(), m_blendMode);
         m_blendMode = parentMode;
-    } else if (m_blendMode == kBlendModeNormal) {
+    } else if (own != covered.end()) {
+        // The parent is normal (again): back to the own mode.
+        m_blendMode = own->second;
+        covered.erase(own);
+    } else if (m_blendMode == kBlendModeNormal && covered.empty()) {
+        // Nothing to hand down, and no descendant waits for its own mode.
         return;
     }
     for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->updateBlendMode();
